The tests for the yes or no answer of VeskMessageDialogNew only use a dialog that opens from its constructor. A caller may also create the dialog closed and call open() later, and for that use the tests check only that it becomes visible. A dialog opened later could give a wrong answer, or none, unnoticed. Please check the answers to a clicked button, a single key press, the title bar, accept() and reject() for both ways of opening. Also check that open() makes the dialog window-modal and gives no answer by itself. A failure should say which way of opening it concerns.

VeskMessageDialogNew has a last constructor argument that decides who opens it. With true the dialog shows itself, and with false the caller has to call open(). The documented promise about answers makes no difference between the two: the dialog answers once, when it closes after having been open. The tests should hold both uses to that promise.

At present they do not. The constructor of OpenDialog passes a literal true, so the tests that build on it see a dialog that is already open when the constructor returns. staysClosedUntilOpened is the only test here that passes false and then calls open(), and it stops as soon as isVisible() turns true after that. What such a dialog answers afterwards is not looked at.

This is worth closing because the dialog has to know whether it was ever open. A dialog closed before it was open must stay silent, while one that was open must answer. An implementation that set such a state only in the branch for opening at once would probably pass the present answer tests and still leave every caller of open() without a signal.

The natural place for the choice is OpenDialog itself. I give it a third parameter, openAtOnce, with the default true, and hand that on to the dialog in place of the literal. Uses such as OpenDialog open; or OpenDialog open(flags) therefore compile as before and get the same dialog as before.

When openAtOnce is false, the constructor of OpenDialog calls dialog->open() as its last step, after both connections are made. That is the order a real caller would follow: create, connect, open. It also means that a yes() or no() emitted wrongly during open() lands in answers and makes the later comparison with a single entry fail. For a dialog that opens at once, the connections still come after the opening, as they do now.

The three tables for clicks, keys and the title bar get a leading bool column, and their rows are added once for each way of opening. A small helper, addOpeningRow, builds the row name from the case and the way of opening and fills that first column. The remaining values follow with << exactly as they do today, so the expected answers stay readable beside their flags and buttons.

I considered looping over true and false inside the test functions instead, which would need fewer lines. The drawback is that a failed comparison would then carry only the case name, and one would have to debug to learn which pass broke. It would also stop at the first failing pass and hide the result of the second. With separate rows the name says it, and each row runs on its own.

Qt Test also offers global data through initTestCase_data, which would spare the tables any change. However, it repeats every test function of the class, including those for which the way of opening means nothing, such as the check of the enumeration values. I prefer to mark the tests that depend on it.

Take the row "return on ok alone". Today it builds a dialog with Button::Ok that opens at once, presses Qt::Key_Return and expects "yes". Afterwards there are two rows, "return on ok alone, opened at once" and "return on ok alone, opened later". Both press the same key and expect the same QStringList with "yes" in it, but the second dialog was constructed with false and opened by open().

The row "ok alone" of the title bar test behaves likewise. Now it closes one dialog that opened itself and expects "no". Afterwards the same expectation also applies to a dialog with openAtOnce false. In numbers, the click table goes from 8 rows to 16, the key table from 12 to 24 and the title bar table from 4 to 8.

The answers from code need the same treatment, since accept() and reject() do not go through a button or a window event. acceptedFromCodeAnswersYes gets a data function with the two ways of opening, and rejectedFromCodeAnswersNo reuses it by calling it from its own data function. Both tests use s_yesNo explicitly now, because the third argument can only be given after the first two, but that is the default they already had.

staysClosedUntilOpened remains the test for the opening itself, so I sharpen it there. Two QSignalSpy objects watch yes() and no() from before open() until after the dialog is visible, and both must have counted 0. In addition windowModality() must be Qt::WindowModal once open() has returned. QDialog::open() guarantees that modality, so the check follows from the base class as well as from the promise that the parent's window is blocked.

The risk of rows that fail for reasons of the test rather than of the dialog seems low. The input rows still wait with isActive() before anything is clicked, pressed or closed, whichever way the dialog was opened. The row for the space key relies on the focus being on No, which should hold for a dialog opened later too, because buttons and default are probably settled in the constructor before any opening.

One detail to respect is the column order. addOpeningRow writes the bool first, so openAtOnce has to be the first column declared in each table that uses it; otherwise Qt Test stops on a type mismatch. QFETCH goes by name, so its position in the test functions is free. The other point is the comment in OpenDialog, which says that the dialog opens at once because the last argument is true; it has to describe both cases from now on.

@@ -57,22 +57,33 @@
     window->windowHandle()->close();
 }
 
+/// Adds a row for a dialog that opens at once or is opened later, and says which in the name of the row.
+/// The first column of the table has to be the bool openAtOnce; the caller appends the others.
+QTestData& addOpeningRow(const char* name, bool openAtOnce)
+{
+    return QTest::addRow("%s, %s", name, openAtOnce ? "opened at once" : "opened later") << openAtOnce;
+}
+
 /// A dialog that is open over a parent window, and what it has answered.
 struct OpenDialog
 {
-    explicit OpenDialog(Buttons buttons = s_yesNo, const QHash<Button, QString>& customTexts = {})
+    explicit OpenDialog(Buttons buttons = s_yesNo, const QHash<Button, QString>& customTexts = {},
+                        bool openAtOnce = true)
     {
-        // The parent is shown before the dialog, which opens at once because the last argument is
-        // true.
+        // The parent is shown before the dialog, which opens itself here if openAtOnce is true and
+        // is opened at the end otherwise.
         parent = std::make_unique<QWidget>();
         parent->resize(400, 300);
         parent->show();
         dialog = new VeskMessageDialogNew(parent.get(), QString(), "Really?", Behaviour::Question, buttons, customTexts,
-                                          true);
+                                          openAtOnce);
         // The connections use the dialog as their context, so they go away with it; each answer is
         // appended as it is emitted.
         QObject::connect(dialog, &VeskMessageDialogNew::yes, dialog, [this] { answers.append("yes"); });
         QObject::connect(dialog, &VeskMessageDialogNew::no, dialog, [this] { answers.append("no"); });
+        // In the order of a caller who opens it later: create, connect, open.
+        if (!openAtOnce)
+            dialog->open();
     }
 
     // Input reaches the dialog only when its window is active; this waits for that and returns
@@ -120,7 +131,9 @@
     void defaultButtonIsTheCarefulOne_data();
     void defaultButtonIsTheCarefulOne();
     void returnOnTheYesButtonAnswersYes();
+    void acceptedFromCodeAnswersYes_data();
     void acceptedFromCodeAnswersYes();
+    void rejectedFromCodeAnswersNo_data();
     void rejectedFromCodeAnswersNo();
     void otherKeysDoNotAnswer();
     void closedBeforeItWasOpenItDoesNotAnswer();
@@ -236,10 +249,16 @@
     QWidget parent;
     parent.show();
     auto* dialog = new VeskMessageDialogNew(&parent, QString(), "text", Behaviour::Question, s_yesNo, {}, false);
+    QSignalSpy yes(dialog, &VeskMessageDialogNew::yes);
+    QSignalSpy no(dialog, &VeskMessageDialogNew::no);
     // With false as the last argument, the dialog stays hidden until open().
     QVERIFY(!dialog->isVisible());
     dialog->open();
     QVERIFY(dialog->isVisible());
+    // From here on it is like a dialog that opened at once: window-modal and not answered yet.
+    QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+    QCOMPARE(yes.size(), 0);
+    QCOMPARE(no.size(), 0);
 }
 
 void TestVeskMessageDialogNew::blocksTheWindowOfItsParent()
@@ -272,18 +291,22 @@
 
 void TestVeskMessageDialogNew::clickedButtonAnswers_data()
 {
+    QTest::addColumn<bool>("openAtOnce");
     QTest::addColumn<Buttons>("flags");
     QTest::addColumn<QMessageBox::StandardButton>("button");
     QTest::addColumn<QString>("answer");
-    // Ok and Yes answer yes; No and Cancel answer no, in any combination.
-    QTest::newRow("yes of yes and no") << s_yesNo << QMessageBox::Yes << "yes";
-    QTest::newRow("no of yes and no") << s_yesNo << QMessageBox::No << "no";
-    QTest::newRow("ok of ok and cancel") << s_okCancel << QMessageBox::Ok << "yes";
-    QTest::newRow("cancel of ok and cancel") << s_okCancel << QMessageBox::Cancel << "no";
-    QTest::newRow("ok alone") << Buttons(Button::Ok) << QMessageBox::Ok << "yes";
-    QTest::newRow("yes alone") << Buttons(Button::Yes) << QMessageBox::Yes << "yes";
-    QTest::newRow("no alone") << Buttons(Button::No) << QMessageBox::No << "no";
-    QTest::newRow("cancel of three") << (s_yesNo | Button::Cancel) << QMessageBox::Cancel << "no";
+    // Ok and Yes answer yes; No and Cancel answer no, in any combination and however the dialog was
+    // opened.
+    for (const bool openAtOnce : {true, false}) {
+        addOpeningRow("yes of yes and no", openAtOnce) << s_yesNo << QMessageBox::Yes << "yes";
+        addOpeningRow("no of yes and no", openAtOnce) << s_yesNo << QMessageBox::No << "no";
+        addOpeningRow("ok of ok and cancel", openAtOnce) << s_okCancel << QMessageBox::Ok << "yes";
+        addOpeningRow("cancel of ok and cancel", openAtOnce) << s_okCancel << QMessageBox::Cancel << "no";
+        addOpeningRow("ok alone", openAtOnce) << Buttons(Button::Ok) << QMessageBox::Ok << "yes";
+        addOpeningRow("yes alone", openAtOnce) << Buttons(Button::Yes) << QMessageBox::Yes << "yes";
+        addOpeningRow("no alone", openAtOnce) << Buttons(Button::No) << QMessageBox::No << "no";
+        addOpeningRow("cancel of three", openAtOnce) << (s_yesNo | Button::Cancel) << QMessageBox::Cancel << "no";
+    }
 }
 
 void TestVeskMessageDialogNew::clickedButtonAnswers()
@@ -291,7 +314,8 @@
     QFETCH(Buttons, flags);
     QFETCH(QMessageBox::StandardButton, button);
     QFETCH(QString, answer);
-    const OpenDialog open(flags);
+    QFETCH(bool, openAtOnce);
+    const OpenDialog open(flags, {}, openAtOnce);
     QVERIFY(open.isActive());
     click(open.dialog->button(button));
     // The dialog is gone only after events have run, hence QTRY_VERIFY.
@@ -301,24 +325,27 @@
 
 void TestVeskMessageDialogNew::keyAnswers_data()
 {
+    QTest::addColumn<bool>("openAtOnce");
     QTest::addColumn<Buttons>("flags");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("answer");
-    // Return and Enter press the default button, which is No for yes and no and Cancel for ok and
-    // cancel, so they answer no; they answer yes only where Ok or Yes is the default.
-    QTest::newRow("escape") << s_yesNo << Qt::Key_Escape << "no";
-    QTest::newRow("return") << s_yesNo << Qt::Key_Return << "no";
-    QTest::newRow("enter") << s_yesNo << Qt::Key_Enter << "no";
-    QTest::newRow("space, the focus being on no") << s_yesNo << Qt::Key_Space << "no";
-    QTest::newRow("escape with cancel only") << s_okCancel << Qt::Key_Escape << "no";
-    QTest::newRow("return with cancel only") << s_okCancel << Qt::Key_Return << "no";
-    // Escape answers no even when there is no No or Cancel button.
-    QTest::newRow("escape on ok alone") << Buttons(Button::Ok) << Qt::Key_Escape << "no";
-    QTest::newRow("return on ok alone") << Buttons(Button::Ok) << Qt::Key_Return << "yes";
-    QTest::newRow("escape on ok and yes") << (Button::Ok | Button::Yes) << Qt::Key_Escape << "no";
-    QTest::newRow("return on ok and yes") << (Button::Ok | Button::Yes) << Qt::Key_Return << "yes";
-    QTest::newRow("escape on yes alone") << Buttons(Button::Yes) << Qt::Key_Escape << "no";
-    QTest::newRow("return on yes alone") << Buttons(Button::Yes) << Qt::Key_Return << "yes";
+    for (const bool openAtOnce : {true, false}) {
+        // Return and Enter press the default button, which is No for yes and no and Cancel for ok
+        // and cancel, so they answer no; they answer yes only where Ok or Yes is the default.
+        addOpeningRow("escape", openAtOnce) << s_yesNo << Qt::Key_Escape << "no";
+        addOpeningRow("return", openAtOnce) << s_yesNo << Qt::Key_Return << "no";
+        addOpeningRow("enter", openAtOnce) << s_yesNo << Qt::Key_Enter << "no";
+        addOpeningRow("space, the focus being on no", openAtOnce) << s_yesNo << Qt::Key_Space << "no";
+        addOpeningRow("escape with cancel only", openAtOnce) << s_okCancel << Qt::Key_Escape << "no";
+        addOpeningRow("return with cancel only", openAtOnce) << s_okCancel << Qt::Key_Return << "no";
+        // Escape answers no even when there is no No or Cancel button.
+        addOpeningRow("escape on ok alone", openAtOnce) << Buttons(Button::Ok) << Qt::Key_Escape << "no";
+        addOpeningRow("return on ok alone", openAtOnce) << Buttons(Button::Ok) << Qt::Key_Return << "yes";
+        addOpeningRow("escape on ok and yes", openAtOnce) << (Button::Ok | Button::Yes) << Qt::Key_Escape << "no";
+        addOpeningRow("return on ok and yes", openAtOnce) << (Button::Ok | Button::Yes) << Qt::Key_Return << "yes";
+        addOpeningRow("escape on yes alone", openAtOnce) << Buttons(Button::Yes) << Qt::Key_Escape << "no";
+        addOpeningRow("return on yes alone", openAtOnce) << Buttons(Button::Yes) << Qt::Key_Return << "yes";
+    }
 }
 
 void TestVeskMessageDialogNew::keyAnswers()
@@ -326,7 +353,8 @@
     QFETCH(Buttons, flags);
     QFETCH(Qt::Key, key);
     QFETCH(QString, answer);
-    const OpenDialog open(flags);
+    QFETCH(bool, openAtOnce);
+    const OpenDialog open(flags, {}, openAtOnce);
     QVERIFY(open.isActive());
     press(open.dialog, key);
     QTRY_VERIFY(open.dialog.isNull());
@@ -335,17 +363,21 @@
 
 void TestVeskMessageDialogNew::closingByTheTitleBarAnswersNo_data()
 {
+    QTest::addColumn<bool>("openAtOnce");
     QTest::addColumn<Buttons>("flags");
-    QTest::newRow("yes and no") << s_yesNo;
-    QTest::newRow("ok and cancel") << s_okCancel;
-    QTest::newRow("ok alone") << Buttons(Button::Ok);
-    QTest::newRow("ok and yes") << (Button::Ok | Button::Yes);
+    for (const bool openAtOnce : {true, false}) {
+        addOpeningRow("yes and no", openAtOnce) << s_yesNo;
+        addOpeningRow("ok and cancel", openAtOnce) << s_okCancel;
+        addOpeningRow("ok alone", openAtOnce) << Buttons(Button::Ok);
+        addOpeningRow("ok and yes", openAtOnce) << (Button::Ok | Button::Yes);
+    }
 }
 
 void TestVeskMessageDialogNew::closingByTheTitleBarAnswersNo()
 {
     QFETCH(Buttons, flags);
-    const OpenDialog open(flags);
+    QFETCH(bool, openAtOnce);
+    const OpenDialog open(flags, {}, openAtOnce);
     QVERIFY(open.isActive());
     // Closing from the title bar answers no, whichever buttons are shown.
     closeByTitleBar(open.dialog);
@@ -407,18 +439,33 @@
     QCOMPARE(open.answers, QStringList("yes"));
 }
 
+void TestVeskMessageDialogNew::acceptedFromCodeAnswersYes_data()
+{
+    QTest::addColumn<bool>("openAtOnce");
+    for (const bool openAtOnce : {true, false})
+        addOpeningRow("yes and no", openAtOnce);
+}
+
 void TestVeskMessageDialogNew::acceptedFromCodeAnswersYes()
 {
-    const OpenDialog open;
+    QFETCH(bool, openAtOnce);
+    const OpenDialog open(s_yesNo, {}, openAtOnce);
     // accept() answers yes and reject() answers no, as the matching buttons would.
     open.dialog->accept();
     QTRY_VERIFY(open.dialog.isNull());
     QCOMPARE(open.answers, QStringList("yes"));
 }
 
+void TestVeskMessageDialogNew::rejectedFromCodeAnswersNo_data()
+{
+    // The same two ways of opening.
+    acceptedFromCodeAnswersYes_data();
+}
+
 void TestVeskMessageDialogNew::rejectedFromCodeAnswersNo()
 {
-    const OpenDialog open;
+    QFETCH(bool, openAtOnce);
+    const OpenDialog open(s_yesNo, {}, openAtOnce);
     open.dialog->reject();
     QTRY_VERIFY(open.dialog.isNull());
     QCOMPARE(open.answers, QStringList("no"));
